The decoder-side graph tests check less than they could. The decoder is compared with the double-precision reference only on the flash attention path, and only as one prompt that starts at position 0. A fault in the soft-max path, or in continuing from cached self-attention rows, would pass these tests. The cross-attention cache is also compared with the reference for one layer's keys only.

Please hold both attention paths to the reference, with the prompt decoded whole and in two pieces, and check the cross keys and values of every decoder layer. Existing checks and tolerances must stay.

The decoder test builds one graph, with three tokens, nothing in the past and the flash flag set to true. It compares the log-probabilities with the reference at 2e-3, then shows that the tied embedding differs from the same output by more than 0.1. This establishes that the separate head is used. It says nothing about the soft-max path, and nothing about a decode that reads self-attention rows which an earlier graph wrote.

Both gaps matter for the way the engine works. The builder takes `n_past` and `flash` as arguments, and the session has a `flash_dec` switch, so both are real choices and not test-only settings. A decoding loop probably feeds a prompt first and then continues from the cache. With `n_past` fixed at 0, an error in where a later graph reads or writes its rows, or in the positions it gives to the rotary embedding, has no effect on the result.

The cross K/V test has a similar hole. It shows that the committed cache and the whole-graph cache agree value by value, and then compares layer 1's keys with the reference. Agreement between the two routes does not prove that either is right, because both could share a mistake. If the values were projected with the wrong weight on both routes, the `ASSERT_NEAR` lines would still pass and the key comparison would not notice.

For the decoder I put the work of one decode into a `Rig` method, `log_probs`, which takes the tokens, the past length, the encoder length and the attention path. It builds the graph, sets the inputs, computes and downloads the logits. The alternative is to repeat the input setup for every variant, but there are now five decodes per attention path, and repeated setup is where a wrong position or mask would slip in. `Rig` already owns `ctx`, `alloc` and `compute`, so this is the natural place for it.

The inputs follow from the arguments. Positions run from `n_past` upward, and the mask comes from `causal_mask(n_past, n)`. Today the only inputs are positions 0, 1, 2 and the mask for (0, 3), whose rows are 0, -1e9, -1e9, then 0, 0, -1e9, then 0, 0, 0. A whole decode through `log_probs` produces exactly these inputs again, so the present case is kept as it is.

Take the same three tokens split after the first. The first graph gets position 0 and the second gets positions 1 and 2, with a mask for (1, 2) whose rows are 0, 0, -1e9 and 0, 0, 0. The leading zero in each row opens the cached token. Split after the second token, the continuation is a single token at position 2. I want both splits, because one needs a mask that covers the past and the other needs no mask at all.

The single-token case needs care. `DecoderGraph` documents `causal_mask` as present only for more than one token, so the method sets the mask only when the pointer is not null. Without that condition, the one-token pieces would write into a null tensor. With it, they also show that an unmasked step gives the right row.

The less obvious risk is stale data. The cache keeps its contents between graphs, and the whole decode and the split decodes use the same tokens. If the first piece failed to write its rows, the continuation could still read correct ones left by the whole decode, and the test would pass for the wrong reason. So a decode that starts at position 0 first overwrites `self_k` and `self_v` with zeros. A continuation then depends on what its own first piece wrote.

I considered `kv_cache_reset` for this, but it clears the whole buffer, which holds the cross keys and values too, so the cross graph would have to run again before every decode. Building a fresh `Rig` for each variant would also work, at the price of loading the model again each time. Zeroing two tensors says precisely what has to be forgotten, and it leaves the cross cache and the loaded model alone.

`log_probs` returns an empty vector when the builder, the allocation or the computation fails. I do not want to rely on how `max_diff` treats lists of different lengths, so the test first asserts the size. The whole result must hold one value for every entry of the reference rows, and the joined pieces must be as long as the whole result. A failed step therefore stops the test at a clear line, and does not turn into a misleading comparison.

The pieces are joined and compared with the same reference rows as the whole prompt, at the same 2e-3. Comparing them with the whole decode instead would be weaker, because a fault common to both would cancel out. The tied-embedding check moves inside the loop over attention paths, so its lower bound of 0.1 applies to each path's whole decode. The tied reference rows are computed once, since they do not depend on the path.

For the cross cache, I replace the single comparison by a loop over `f.dec_layers`. With `from = l * T * d`, layer 0 covers the values from 0 up to T * d, and layer 1 covers T * d up to 2 * T * d, which is the range checked today. Each layer's keys go against `cross_k` and its values against `cross_v`, which the reference already offers. The tolerance remains 1e-4, so layer 1's keys are held to the same bound as before.

The soft-max comparison should pass at the flash tolerance, since both paths compute the same attention and differ only in rounding. I keep one tolerance for both, because a wider one for soft-max would hide the very difference the test looks for. The cost is ten small decoder graphs where there is one now, on a fixture with tiny dimensions, so it should hardly show in the run time.

What the tests should pin down in the end is that the log-probabilities depend neither on the attention path nor on where the prompt is cut. `SCOPED_TRACE` names the path, the split and the layer, so a failure points to its case directly. The opening comment lists what the tests compare, so it has to mention the reference check of the cross cache, the two attention paths and the two-piece decode. Engine code stays as it is, since all of this goes through entry points that already exist.

@@ -1,8 +1,9 @@
 // The streaming Moonshine graphs against the double-precision reference:
 // every embedder tap and the window-masked encoder, the adapter with and
 // without its projection, projection plus commit against the whole cross
-// K/V graph, the decoder through this family's entry points with its
-// separate head; and the host tables (frame counts, window masks, the dump
+// K/V graph and the reference, the decoder through this family's entry
+// points with its separate head, on both attention paths, whole and in two
+// pieces; and the host tables (frame counts, window masks, the dump
 // block rule, the commit refusal).
 #include "ms_test_util.hpp"
 
@@ -52,6 +53,34 @@
     return ggml_backend_sched_alloc_graph(s->sched, g);
   }
   bool compute(ggml_cgraph* g) { return ggml_backend_sched_graph_compute(s->sched, g) == GGML_STATUS_SUCCESS; }
+
+  // Log-probabilities of `tokens` at positions n_past, n_past + 1 and so on, one vocabulary row per
+  // token; empty when a step fails. Earlier tokens are read from the self-attention cache, and the
+  // cross keys and values of T frames must already be in place.
+  std::vector<float> log_probs(const std::vector<int32_t>& tokens, int n_past, int T, bool flash) {
+    // A decode from position 0 starts on a zeroed self-attention cache. Otherwise a continuation
+    // could pass on rows that an earlier decode of the same tokens left behind.
+    if (n_past == 0) {
+      for (ggml_tensor* t : {s->cache.self_k, s->cache.self_v}) {
+        const std::vector<uint8_t> zeros(ggml_nbytes(t));
+        ggml_backend_tensor_set(t, zeros.data(), 0, zeros.size());
+      }
+    }
+    const int n = static_cast<int>(tokens.size());
+    DecoderGraph g = build_decoder_graph_kv(ctx(), m->weights, m->hparams, s->cache, n, n_past, T, false, flash);
+    if (g.graph == nullptr || !alloc(g.graph)) return {};
+    ggml_backend_tensor_set(g.token_ids, tokens.data(), 0, tokens.size() * sizeof(int32_t));
+    std::vector<int32_t> pos;
+    for (int i = 0; i < n; ++i) pos.push_back(n_past + i);
+    ggml_backend_tensor_set(g.pos_ids, pos.data(), 0, pos.size() * sizeof(int32_t));
+    // A single token may see everything before it, so its graph has no mask input.
+    if (g.causal_mask != nullptr) {
+      const std::vector<float> mask = transcribe::moonshine::causal_mask(n_past, n);
+      ggml_backend_tensor_set(g.causal_mask, mask.data(), 0, mask.size() * sizeof(float));
+    }
+    if (!compute(g.graph)) return {};
+    return download(g.logits);
+  }
 
   // Declaration order matters. The reference is built from file and fixture, so it follows them;
   // the session comes after the model and is therefore destroyed first, while the model still
@@ -182,13 +211,19 @@
     ASSERT_NEAR(committed_k[i], whole_k[i], 1e-5) << i;
     ASSERT_NEAR(committed_v[i], whole_v[i], 1e-5) << i;
   }
-  // Layer 1's keys sit at offset d x T against the reference projection.
+  // The two routes could still share a mistake, so every layer's keys and values are held to the
+  // reference projection too. Layer l starts at offset l x T x d in both tensors.
   RefRows rows(T, std::vector<double>(static_cast<size_t>(d)));
   for (int t = 0; t < T; ++t)
     for (int e = 0; e < d; ++e) rows[static_cast<size_t>(t)][static_cast<size_t>(e)] = adapted[static_cast<size_t>(t * d + e)];
-  const RefRows ref_k = rig.reference.decoder().cross_k(1, rows);
-  const std::vector<float> layer1(whole_k.begin() + T * d, whole_k.begin() + 2 * T * d);
-  EXPECT_LT(max_diff(layer1, ref_k), 1e-4);
+  for (int l = 0; l < f.dec_layers; ++l) {
+    SCOPED_TRACE(l);
+    const int from = l * T * d;
+    const std::vector<float> layer_k(whole_k.begin() + from, whole_k.begin() + from + T * d);
+    const std::vector<float> layer_v(whole_v.begin() + from, whole_v.begin() + from + T * d);
+    EXPECT_LT(max_diff(layer_k, rig.reference.decoder().cross_k(l, rows)), 1e-4);
+    EXPECT_LT(max_diff(layer_v, rig.reference.decoder().cross_v(l, rows)), 1e-4);
+  }
 
   testkit::LogCapture log;
   std::vector<std::vector<float>> short_keys = keys;
@@ -227,25 +262,30 @@
   ASSERT_TRUE(rig.compute(cg.graph));
 
   const std::vector<int32_t> tokens{testkit::kMoonshineStart, 72, 101};
-  // Three tokens with nothing in the past, which is why the positions below are 0, 1, 2 and the
-  // causal mask is built for (0, 3).
-  DecoderGraph g = build_decoder_graph_kv(rig.ctx(), rig.m->weights, rig.m->hparams, rig.s->cache, 3, 0, T, false,
-                                          true);
-  ASSERT_NE(g.graph, nullptr);
-  ASSERT_TRUE(rig.alloc(g.graph));
-  ggml_backend_tensor_set(g.token_ids, tokens.data(), 0, tokens.size() * sizeof(int32_t));
-  const std::vector<int32_t> pos{0, 1, 2};
-  ggml_backend_tensor_set(g.pos_ids, pos.data(), 0, pos.size() * sizeof(int32_t));
-  const std::vector<float> mask = transcribe::moonshine::causal_mask(0, 3);
-  ggml_backend_tensor_set(g.causal_mask, mask.data(), 0, mask.size() * sizeof(float));
-  ASSERT_TRUE(rig.compute(g.graph));
+  // One row per token, at positions 0, 1, 2. Every decode below is held to these rows.
   const RefRows ref = rig.reference.decoder().decode({tokens.begin(), tokens.end()}, rows);
-  EXPECT_LT(max_diff(download(g.logits), ref), 2e-3);
   // The separate head matters: the tied embedding would give other logits.
   testkit::MoonshineReference tied(rig.file, testkit::moonshine_streaming_decoder_fixture(f));
-  // A lower bound on purpose. If the tied embedding gave nearly the same logits, the match above
-  // would not tell the two heads apart.
-  EXPECT_GT(max_diff(download(g.logits), tied.decode({tokens.begin(), tokens.end()}, rows)), 0.1);
+  const RefRows tied_ref = tied.decode({tokens.begin(), tokens.end()}, rows);
+  for (bool flash : {true, false}) {
+    SCOPED_TRACE(flash ? "flash" : "soft-max");
+    const std::vector<float> whole = rig.log_probs(tokens, 0, T, flash);
+    ASSERT_EQ(whole.size(), ref.size() * ref[0].size());
+    EXPECT_LT(max_diff(whole, ref), 2e-3);
+    // A lower bound on purpose. If the tied embedding gave nearly the same logits, the match above
+    // would not tell the two heads apart.
+    EXPECT_GT(max_diff(whole, tied_ref), 0.1);
+    // The same prompt cut in two: the second piece reads the first one's keys and values from the
+    // cache. After one token it still needs a causal mask, after two it is a single step without.
+    for (int split : {1, 2}) {
+      SCOPED_TRACE(split);
+      std::vector<float> pieces = rig.log_probs({tokens.begin(), tokens.begin() + split}, 0, T, flash);
+      const std::vector<float> rest = rig.log_probs({tokens.begin() + split, tokens.end()}, split, T, flash);
+      pieces.insert(pieces.end(), rest.begin(), rest.end());
+      ASSERT_EQ(pieces.size(), whole.size());
+      EXPECT_LT(max_diff(pieces, ref), 2e-3);
+    }
+  }
 
   testkit::LogCapture log;
   // The last argument turns flash attention off. The batched step has no other path, so it must
